The window log has no readable rows for the middle mouse button, and a WM_SETCURSOR caused by a message the log has no name for cannot be recorded safely. Middle-button messages should be logged by name with their point, and such WM_SETCURSOR rows should show "?" for the cause, so that tests can compare these sequences.

The table of message names goes from WM_RBUTTONUP straight to WM_MOUSEWHEEL, although WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MBUTTONDBLCLK lie between them in win/messages.h. The cases that print a point and nothing else also cover only the left button, mouse moves, WM_SIZE and WM_MOVE. The more serious effect is in the WM_SETCURSOR row, which appends MessageName(HIWORD(lp)) directly to a std::string. For a message without a name that pointer is null, and appending a null const char* is undefined behaviour, most likely a crash of the whole test program instead of a failed comparison.

The host side can already make this input, because plat::MouseButton has a Middle value. Take a middle press at client point 30,40 in a window named W. If the window manager sends WM_SETCURSOR with HTCLIENT and WM_MBUTTONDOWN, as it probably does, the present code passes 0x0207 to MessageName and appends null. With the three names in the table, that row becomes "W WM_SETCURSOR(1,WM_MBUTTONDOWN)", and the press itself becomes "W WM_MBUTTONDOWN(30,40)". The point goes through the same Point call as the left button, so negative coordinates are printed the same way.

Adding the names alone would cure the middle button but leave the WM_SETCURSOR row dependent on a complete table. WM_RBUTTONDBLCLK, for example, would still be unsafe as a cause. I therefore also check the name there and print "?" when it is missing, so HTCLIENT with WM_RBUTTONDBLCLK gives "W WM_SETCURSOR(1,?)". I prefer this to naming every message in the header, because that would change the rows of messages that tests may already compare, and a number still unknown to the table would fail again. The "?" also keeps the hit-test code readable in the row.

A WM_SETCURSOR row whose cause has a name keeps its text, since the check passes the same name through. The rows that change are those of the three middle-button messages, which gain a name and a point, and any WM_PARENTNOTIFY row that carries one of them, where the name replaces "?"; I still have to check that no test compares their old text. A test should pin down a middle press and release with their coordinates, a middle double-click on a window created with doubleClicks, and a WM_SETCURSOR sent with a cause that has no name.

@@ -67,6 +67,9 @@
     {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
     {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
     {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
     {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
     {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
     {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
@@ -180,9 +183,12 @@
         case WM_DISPLAYCHANGE:
             return out + "(" + std::to_string(wp) + "," + Point(lp) + ")";
         // The hit-test code is read as signed because some codes, such as HTERROR, are negative.
-        case WM_SETCURSOR:
+        case WM_SETCURSOR: {
+            // The high word is the message that caused this one; it need not be in the table.
+            const char* cause = MessageName(HIWORD(lp));
             return out + "(" + std::to_string(static_cast<SHORT>(LOWORD(lp))) + "," +
-                   MessageName(HIWORD(lp)) + ")";
+                   (cause ? cause : "?") + ")";
+        }
         case WM_KEYDOWN:
         case WM_KEYUP:
         case WM_SYSKEYDOWN:
@@ -197,6 +203,9 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
         case WM_LBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MBUTTONDBLCLK:
         case WM_MOUSEMOVE:
         case WM_SIZE:
         case WM_MOVE:
